The helpers that run the end-to-end tests' own session bus and notification service wait a fixed time for those processes to start, report ready and end. On a slow machine, such as an emulator or a run under a memory checker, a healthy process can miss these limits, and the test then fails or leaves a process behind. Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable VARNO_E2E_WAIT_FACTOR, up to 60. Without a usable value, and for factors below 1, the limits must stay as they are today.

The limits are literals at the points where they are used. The SessionBus destructor sends SIGTERM and then polls up to 200 times with a 10 ms sleep, so it gives the daemon about 2 seconds. The NoticeService constructor gives waitForStarted 5000 ms and each waitForReadyRead another 5000 ms. Stop gives the process 3000 ms after terminate and again 3000 ms after kill.

These numbers suit a machine of usual speed, but nothing lets a slower one ask for more. If the service needs 7 seconds to print "ready", waitForReadyRead returns false after 5, the loop ends and ready_ stays false, although the service is healthy. If the daemon needs 3 seconds to end, the destructor stops polling after about 2, and the temporary folder may be removed while the daemon is still using it. In Stop, a service that is slow to react to terminate is killed instead of ending on its own.

I could simply raise the literals, but then every machine would wait longer before reporting a service that is really broken. A constructor parameter does not fit either: slowness belongs to the machine and the way the tests are run, not to a single test, and a parameter would change the class declaration and put the decision into test code. An environment variable lets the person or job that starts the run decide, without a rebuild. I use a factor rather than absolute times because one number then covers all the waits and keeps their proportions.

I name the limits as constants in milliseconds in the anonymous namespace and pass each through one small function, Scaled, which multiplies it by the factor. The 200 polls of 10 ms become a limit of 2000 ms divided by a 10 ms step, so this wait is expressed in the same unit as the others. With the variable unset, that gives 2000 / 10 = 200 polls, and the other waits get 5000, 5000, 3000 and 3000 ms, exactly as now. With VARNO_E2E_WAIT_FACTOR=4, the destructor polls up to 800 times, about 8 seconds, the two constructor waits become 20000 ms each, and the two in Stop become 12000 ms each. The service that needs 7 seconds to print "ready" is then accepted.

Unusable values need care. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so "fast" or "2.5" gives factor 1. Zero and negative numbers are raised to 1, which matters because QProcess treats a timeout of -1 as no limit, and a zero timeout would hardly wait at all. I cap the factor at 60, so the longest single limit is 300000 ms, or five minutes. That is ample for a slow run, and it keeps a mistyped value from overflowing the multiplication or hanging a job for hours.

A larger factor does not slow down a run that goes well. The QProcess waits return as soon as the awaited event happens, and the destructor's loop ends as soon as kill no longer finds the process. Only a process that really fails to start, answer or end costs more time. A failing run can therefore last longer, and any time limit set by the test runner probably has to be raised along with the factor, which still has to be checked.

The factor covers only the waits of these two classes. The desktop notices test waits up to 5000 ms of its own for Notices to hold two entries, and that limit stays as it is. The function reads the variable on each call instead of storing it once, so a value set later in the same process still takes effect, and the cost is negligible beside the waits themselves.

A test should pin down that a bus and a service become ready and end as before with the variable unset, and also with values such as "0", "-3" and "fast". With a factor above 1 and a service that starts normally, it should check that startup does not take noticeably longer. Showing the longer limit itself needs a deliberately slow service program, so I would check that by hand with a delayed start.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
   </policy>
 </busconfig>
 )";
+
+// The longest waits, in milliseconds, on a machine of usual speed.
+constexpr int kBusEndWait = 2000;
+constexpr int kServiceStartWait = 5000;
+constexpr int kServiceReadyWait = 5000;
+constexpr int kServiceEndWait = 3000;
+// Between two looks at whether the bus has ended.
+constexpr int kBusEndStep = 10;
+
+constexpr int kMaxWaitFactor = 60;
+
+// The wait times VARNO_E2E_WAIT_FACTOR, a whole number from 1 to 60 for slow machines (an
+// emulator, a memory checker). Without a usable number the wait stays as it is. These are
+// upper limits: a process that answers in time is not waited for any longer.
+int Scaled(int milliseconds)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("VARNO_E2E_WAIT_FACTOR", &isNumber);
+    return isNumber ? milliseconds * std::clamp(factor, 1, kMaxWaitFactor) : milliseconds;
+}
 
 } // namespace
 
@@ -60,8 +81,9 @@
         return;
     kill(static_cast<pid_t>(pid_), SIGTERM);
     // The daemon removes its socket from the folder as it ends; the folder goes after it.
-    for (int wait = 0; wait < 200 && kill(static_cast<pid_t>(pid_), 0) == 0; ++wait)
-        usleep(10'000);
+    const int steps = Scaled(kBusEndWait) / kBusEndStep;
+    for (int wait = 0; wait < steps && kill(static_cast<pid_t>(pid_), 0) == 0; ++wait)
+        usleep(kBusEndStep * 1000);
 }
 
 NoticeService::NoticeService()
@@ -70,9 +92,10 @@
     process_.setArguments({folder_.filePath(QStringLiteral("notices.log"))});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(Scaled(kServiceStartWait)))
         return;
-    while (!ready_ && process_.waitForReadyRead(5000))
+    const int readyWait = Scaled(kServiceReadyWait);
+    while (!ready_ && process_.waitForReadyRead(readyWait))
         ready_ = process_.readAll().contains("ready");
 }
 
@@ -99,9 +122,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    const int endWait = Scaled(kServiceEndWait);
+    if (!process_.waitForFinished(endWait)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(endWait);
     }
     ready_ = false;
 }
